A conversion ladder supplied as text, whether a stored tier override or received values, is accepted as long as its pieces parse. A ladder whose thresholds go down, that contains "nan", or that has more than 256 thresholds is used silently and yields wrong conversion values.

Such a ladder should be refused just as malformed text is: with std::invalid_argument, leaving the mapping in use untouched. The message should say what is wrong and, for a bad threshold, which one it is. Repeated thresholds should stay allowed. These values report ad revenue, so a mistyped override must not distort them unnoticed.

FindConversionValueByRange walks the thresholds in order, remembers the last index that is not above the user's cents, and breaks at the first threshold that is. That only gives a sensible answer when the thresholds do not go down. The comment above the function says as much: the ladder must ascend and its indices must fit eight bits. So the rule is written down, but the two places that turn text into a mapping assign the result of DeSerialize without testing it.

DeSerialize checks one piece at a time. It throws std::invalid_argument when std::from_chars fails or does not consume the whole piece, and otherwise pushes the value. Whether the pieces together form a ladder is a question it never asks. An override with two numbers swapped therefore passes as easily as a correct one, and nothing afterwards shows that the reported values are off.

Take the override "0|100|50" and an LTV of 0.60 dollars, which is 60 cents. The loop passes 0, sees that 100 is above 60, breaks and returns 0, although the threshold of 50 has been reached. At 1.20 dollars all three thresholds pass and the result is 2, so index 1 is never returned for any LTV. With the check in place, the same text throws at the moment it is loaded, and the message says that threshold 3 (50) is below threshold 2 (100).

The eight-bit limit fails differently. The function returns static_cast<std::uint8_t>(passed), so with 300 ascending thresholds the index 256 comes back as 0 and the index 299 comes back as 43. A user who spends more would suddenly rank among the lowest. An eight-bit value has 256 states, so 256 thresholds is the largest ladder that works, and 257 is the first size to refuse. I derive that bound from std::numeric_limits instead of writing the number by hand, which ties it to the type of the conversion value.

The third case is less obvious. std::from_chars for float accepts "nan", so "0|nan|25" parses today. The comparison thresholds[i] > cents is false for NaN, which means the NaN threshold counts as reached by everyone: 5 cents gives 1, where only the threshold 0 has really been reached. A plain "is it lower than the previous one" test would not catch this either, because that comparison is false for NaN too. It needs its own test with std::isnan.

I do not refuse infinity. A final "inf" is simply a threshold that no finite LTV reaches, the loop breaks on it correctly, and the order test handles it like any other float. Repeated thresholds are also fine: with "0|10|10|25", 12 cents gives 2, which is well defined and may be a deliberate way to skip a value. So the order rule is that no threshold may be below the one before it, not that each must be strictly greater. I word the comment on FindConversionValueByRange accordingly, since "must ascend" leaves that point open.

The check could go inside DeSerialize, but I prefer to leave that function as a pure parser of bar-separated floats. Other code or tests may probably call it on lists that are not meant to rank an LTV, and they should keep getting what they get now. A file-local CheckedLadder that takes the parsed vector and hands it back fits better. Both assignments then read as CheckedLadder(DeSerialize(...)), and a short comment at the push_back explains why the parser itself lets such values through.

Sorting the thresholds instead of refusing them is tempting, but it would be a guess. In "0|100|50" the middle number may just as well be a typo for 10, and sorting would hide that behind a plausible ladder. Cutting a ladder off at 256 thresholds has the same fault. Checking inside FindConversionValueByRange would be too late, because the bad ladder would already have replaced a good one, and the work would be repeated for each lookup.

For the failure itself I follow the convention that FetchConversionMapping already documents: a malformed override throws before the assignment, and the previous mapping stays. CheckedLadder runs on the right-hand side of the same assignment, so an exception from it leaves _mapping.MappingValues alone in the same way. In OnValuesReceived the throw also comes before _hasMapping is set. The exception type is std::invalid_argument again, so any handler written for malformed text covers the new cases. What does change for a caller is that a descending, over-long or NaN-bearing text which used to load now throws.

The messages should help whoever typed the override. I count positions from 1, as a person reading the text would, and put the value in brackets beside the position. InvariantText formats both numbers with "." whatever the locale is, which matches how thresholds are written in the text. For a ladder that is too long there is no single bad threshold, so that message gives the count and the limit instead.

The embedded tier ladders go through the else branch with assign, and I leave that path unchecked. They are built into the program, so a mistake there is better caught by a test than by an exception on a player's device. I still have to confirm that they satisfy the rule, but their behaviour does not change either way. The known caller in RCManager only calls UpdateUserTrackingStatus, so it is not affected.

Tests should load a good override first, then a bad one for the same tier, and assert both the exception and that an LTV still ranks on the good ladder. The bad texts worth pinning are "0|100|50", "0|nan|25" and an ascending text of 257 thresholds. On the accepting side, 256 thresholds, a single threshold and "0|10|10|25" should load. The same bad texts should be passed to OnValuesReceived as well, since it has its own assignment. One direct DeSerialize case with descending numbers would record that the parser still returns them as written.

@@ -7,24 +7,62 @@
 #include "services/ads/ConversionValuesManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/prefs/Prefs.h"
 #include "services/analytics/UserProperties.h"
 #include "services/hub/BootTrace.h"
+#include "services/hub/InvariantCulture.h"
 #include "services/hub/OstravaneLogger.h"
 
 namespace Tarnwick::Ostravane::Production {
+
+namespace {
+
+// A conversion value has eight bits, so a ladder can have one threshold for each of its 256 values.
+constexpr std::size_t MAX_LADDER_THRESHOLDS =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// "threshold 3 (50)": the position counts from 1, as a person reading the ladder's text would.
+std::string DescribeThreshold(const std::vector<float>& thresholds, std::size_t index) {
+  return "threshold " + InvariantText(index + 1) + " (" + InvariantText(thresholds[index]) + ")";
+}
+
+// Hands the thresholds back when an LTV can be ranked on them and throws when it cannot. Equal
+// neighbours are allowed: the later one wins and the value of the earlier one is skipped.
+std::vector<float> CheckedLadder(std::vector<float> thresholds) {
+  if (thresholds.size() > MAX_LADDER_THRESHOLDS)
+    throw std::invalid_argument("a conversion ladder has " + InvariantText(thresholds.size()) +
+                                " thresholds, the limit is " + InvariantText(MAX_LADDER_THRESHOLDS));
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // NaN needs its own test: it is not below anything, and every LTV would seem to reach it.
+    if (std::isnan(thresholds[i]))
+      throw std::invalid_argument(DescribeThreshold(thresholds, i) +
+                                  " of a conversion ladder is not a number");
+    if (i && thresholds[i] < thresholds[i - 1])
+      throw std::invalid_argument(DescribeThreshold(thresholds, i) +
+                                  " of a conversion ladder is below " +
+                                  DescribeThreshold(thresholds, i - 1));
+  }
+  return thresholds;
+}
+
+}  // namespace
 
 void ConversionValuesManager::Initialize() { BootTrace::Step("ConversionValuesManager.Initialize"); }
 
 // Nothing on this platform asks for tracking permission, so there is nothing to update.
 void ConversionValuesManager::UpdateUserTrackingStatus() { (void)_isIDFA; }
 
-// The result is the index of the last threshold reached, so the ladder must ascend and its indices
-// must fit eight bits. With thresholds 0, 10 and 25, an LTV of 0.12 dollars is 12 cents, reaches 0
-// and 10, stops at 25 and gives 1.
+// The result is the index of the last threshold reached, so no threshold may be below the one
+// before it and the indices must fit eight bits. CheckedLadder ensures both for a ladder that
+// arrives as text; the embedded ladders are taken as they are. With thresholds 0, 10 and 25, an
+// LTV of 0.12 dollars is 12 cents, reaches 0 and 10, stops at 25 and gives 1.
 std::uint8_t ConversionValuesManager::FindConversionValueByRange(double ltvInDollars) const {
   const auto& thresholds = _mapping.MappingValues;
   if (!_hasMapping || thresholds.empty()) return 0;
@@ -33,6 +71,7 @@
   const float cents = static_cast<float>(ltvInDollars * 100.0);
   std::size_t passed = 0;
   for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    // No later threshold is lower than this one, so none of them can have been reached either.
     if (thresholds[i] > cents) break;
     passed = i;
   }
@@ -69,9 +108,10 @@
   const std::string key = OstravaneLogger::Format(OVERWRITTEN_TIER_KEY_FORMAT, {std::to_string(*tier)});
   const std::string stored = Engine::Prefs::Bound() ? Engine::Prefs::GetString(key, "") : "";
   if (!stored.empty()) {
-    // The key holds the tier, so countries of one tier share an override. A malformed one throws
-    // before the assignment, which leaves the previous mapping in place.
-    _mapping.MappingValues = DeSerialize(stored);
+    // The key holds the tier, so countries of one tier share an override. A malformed one, or one
+    // that no LTV can be ranked on, throws before the assignment, which leaves the previous
+    // mapping in place.
+    _mapping.MappingValues = CheckedLadder(DeSerialize(stored));
   } else {
     const auto* ladder = EmbeddedTierLadder(*tier);
     _mapping.MappingValues.assign(ladder->begin(), ladder->end());
@@ -88,7 +128,8 @@
     OstravaneLogger::LogError("ConversionMapping Fetching is failed!");
     return;
   }
-  _mapping.MappingValues = DeSerialize(*serializedLadder);
+  // As with a stored override, a text that gives no usable ladder throws before the assignment.
+  _mapping.MappingValues = CheckedLadder(DeSerialize(*serializedLadder));
   _hasMapping = true;
 }
 
@@ -116,6 +157,8 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last)
       throw std::invalid_argument("not a number in a conversion ladder: \"" + std::string(first, last) + "\"");
+    // Every float that parses is kept, even "nan" or one below its predecessor. Whether the values
+    // make a ladder is for CheckedLadder to say.
     values.push_back(value);
     start = bar + 1;
   }
